A large spec file is read on a worker thread, and the Design tab gives no sign of it. Until the reading ends, the header names the previous screen and still offers Edit and the toolbar, so a click on a big screen looks ignored, and a change made meanwhile goes to a document about to be replaced. While a file is being read, the header should say "Loading…", the edit button, toolbar and inspector should be hidden, and starting to edit, undo, redo and the Save As prompt should do nothing. The tab should update when reading starts and ends. Plain Save stays available.

The store already knows about this state. `UISpecStore` reads a spec file larger than `BackgroundReadBytes`, which is 256 * 1024 bytes, on a worker thread when it is opened from the window's thread. It publishes the state as `loading()` and announces it with `loadingChanged`. The signal list in the `DesignTabModel` constructor has entries such as `canUndoChanged` and `canRedoChanged` but not `loadingChanged`, so the start and the end of a reading do not by themselves make the view ask the getters again.

The getters do not ask about it either. `menuLabel()` returns the current file or the title, `showsEditButton()` and `showsToolbar()` look at editing, mode and root, and `inspectedNode()` looks at editing and content. During a reading, the store still holds the previous document, so the answers describe a screen that the user has just asked to leave.

Take an example. The current file is design/login.json, the mode is canvas, editing is off, and the user opens a spec of 300 KB, which is above the limit of 262144 bytes. Under the present lines `menuLabel()` still gives "design/login.json" and `showsEditButton()` gives true, because a root exists. Nothing on the tab tells the user that the click was accepted. With the new lines `menuLabel()` gives "Loading…" and `showsEditButton()` gives false until the reading ends.

The second example is worse than a missing hint. Editing is on, the undo stack holds one snapshot, and the user presses undo during the reading. Today `undo()` goes straight to `undoRedoStep()`, which makes the old snapshot the document. The store's own rule is that any other change of the document drops a reading still under way, so the screen the user is waiting for probably never appears. With the new lines `undo()` returns before it reaches the store, and the reading goes on.

So the need has two halves: say that a file is being read, and keep this tab from changing the outgoing document in the meantime. Both rest on one question, and I put it into a file-local function, `documentIsSettled()`, which is simply the negation of `loading()`. The name says what the callers care about, and its comment holds the reason once instead of repeating it at every guard.

The edit button and the toolbar share three of their conditions once the reading is taken into account: the document is settled, the mode is canvas, and there is a root. They differ only in whether editing has begun. A second small function, `showsEditableScreen()`, holds the shared part, so the two getters cannot drift apart. When nothing is being read, both give exactly what they give now.

I considered a new value in the `Content` enumeration, so that the main area could show a loading page. That would oblige the view to handle another case, and it would blank a screen that is still perfectly readable for what is usually a short wait. The header text is enough of a sign, and the previous screen can stay on the canvas. I therefore leave `content()` alone.

I also considered putting the file's name into the label. The store tells only that it is reading, not which file, so the model would have to remember the path from its own open action. That memory would be wrong as soon as a reading starts from elsewhere, for instance through the store's reload of a changed file. A plain "Loading…" is true in every such case. It goes through `tr()`, like the other texts of the header that this class words itself.

For the actions, the choice is between ignoring them and queueing them until the file has arrived. An undo that was meant for the old screen has no sensible meaning on the new one, and starting to edit a screen the user has not seen yet would be a surprise. Ignoring is the better answer, and it matches how the store treats an undo on an empty stack. The buttons that lead to editing are hidden at the same time, so the guard in `beginEditing()` mostly matters for a caller that does not go through them.

Save As needs the guard for a different reason. Its prompt stays open while the user types a name, and the reading can end during that time. The name typed for the old screen would then be applied to the new one. Not opening the prompt during a reading avoids that mix-up. `saveCurrent()` stays as it is, because it asks for no name, and a user with unsaved edits should still be able to write them.

The guards leave the editing flag and the selection in the store untouched. If editing was on when the reading began, `showsToolbar()` turns false for that time and is true again afterwards, provided that the store still has editing on and holds a root. The inspector behaves in the same way: `inspectedNode()` returns null during the reading and then asks the store for its selection again. What the store does with the selection when it shows a new document is its own matter.

All of this depends on `loadingChanged` reaching the view, or "Loading…" could stay in the header after a reading that changed nothing else, such as one that was dropped. The signal takes no arguments, as the loop in the constructor requires, so it simply joins the list. If the store announces its new root or title before it clears the loading state, the view briefly asks too early and then asks again on `loadingChanged`, so the last answer is the right one.

Small files take the direct path and never set the loading state, so for them every getter and action gives today's result. Code that calls `beginEditing()` immediately after opening a large file will notice the difference, since the call now has no effect until the reading is over. The benchmark that opens a huge spec calls `endEditing()`, which keeps working. Whether other code relies on starting to edit early still has to be checked, but I think it is unlikely.

A test should write a valid spec larger than `BackgroundReadBytes`, open it over a small screen, and check during the reading that the label is "Loading…", that the edit button is hidden, and that `beginEditing()` leaves the store's editing flag off. It should also check that `undo()` leaves both the document and the reading in place, and that `promptSaveAs()` leaves `showSaveAs()` false. After the event loop has delivered the file, `viewChanged` must have been emitted, the label must name the new file, and the edit button must be back. A run with editing on should pin down the toolbar and the inspector in the same way.

@@ -5,6 +5,10 @@
  * saves unsaved edits first and carries the next step as a function that is dropped if the save
  * fails or the user cancels. When a save would replace an unknown file, that step is parked in
  * m_afterReplace until confirmReplace() or cancelReplace() answers.
+ *
+ * A large file is read on a worker thread while the store still holds the previous document. For
+ * that time the header says so, and the tab offers and carries out nothing that would change the
+ * outgoing document or ask for a name for it; see documentIsSettled().
  */
 #include "design-screen/DesignTabModel.h"
 
@@ -24,6 +28,26 @@
 
 #include <utility>
 
+namespace {
+
+// False while the store reads a large file on a worker thread. Until that is done the store holds
+// the document that is about to be replaced: a change made to it now would either be lost with it
+// or drop the reading the user is waiting for. Plain saving does not ask this, so unsaved edits
+// can be written at any time.
+bool documentIsSettled(const UISpecStore &store)
+{
+    return !store.loading();
+}
+
+// A screen is on the canvas and may be changed. The edit button and the toolbar both need this and
+// differ only in whether editing has begun.
+bool showsEditableScreen(const UISpecStore &store)
+{
+    return documentIsSettled(store) && store.mode() == DesignMode::canvas && store.root();
+}
+
+} // namespace
+
 DesignTabModel::DesignTabModel(UISpecStore &store, ProjectStore &project, QObject *parent)
     : QObject(parent)
     , m_store(store)
@@ -37,7 +61,9 @@
                          &UISpecStore::errorChanged, &UISpecStore::diagramSourceChanged,
                          &UISpecStore::selectedIDChanged, &UISpecStore::editingChanged, &UISpecStore::dirtyChanged,
                          &UISpecStore::availableSpecsChanged, &UISpecStore::currentFileChanged,
-                         &UISpecStore::canUndoChanged, &UISpecStore::canRedoChanged})
+                         &UISpecStore::canUndoChanged, &UISpecStore::canRedoChanged,
+                         // Also the only sign of a reading that ends without a new document.
+                         &UISpecStore::loadingChanged})
         connect(&store, changed, this, &DesignTabModel::viewChanged);
     connect(&project, &ProjectStore::urlChanged, this, &DesignTabModel::followProject);
 }
@@ -95,6 +121,10 @@
 
 QString DesignTabModel::menuLabel() const
 {
+    // The previous screen's name would look as if the click on another one had been ignored. The
+    // store tells only that it is reading, not which file, so the text names none.
+    if (!documentIsSettled(m_store))
+        return tr("Loading…");
     return m_store.currentFile().value_or(m_store.title());
 }
 
@@ -135,17 +165,23 @@
 
 bool DesignTabModel::showsEditButton() const
 {
-    return !m_store.editing() && m_store.mode() == DesignMode::canvas && m_store.root();
+    return !m_store.editing() && showsEditableScreen(m_store);
 }
 
 bool DesignTabModel::showsToolbar() const
 {
-    return m_store.editing() && m_store.root() && m_store.mode() == DesignMode::canvas;
+    // Hidden during a reading even when editing is on; the store's flag is left as it is, so the
+    // toolbar can come back afterwards.
+    return m_store.editing() && showsEditableScreen(m_store);
 }
 
 SpecNode *DesignTabModel::inspectedNode() const
 {
-    if (!m_store.editing() || content() != Content::root)
+    // What is typed into the inspector changes the document too, so it has no node to show while a
+    // file is being read. The selection itself stays in the store.
+    if (!m_store.editing() || !documentIsSettled(m_store))
+        return nullptr;
+    if (content() != Content::root)
         return nullptr;
     return m_store.selectedNode();
 }
@@ -154,6 +190,9 @@
 
 void DesignTabModel::beginEditing()
 {
+    // The screen about to arrive is not the one the user wanted to edit.
+    if (!documentIsSettled(m_store))
+        return;
     m_store.setEditing(true);
 }
 
@@ -215,6 +254,10 @@
 
 void DesignTabModel::promptSaveAs()
 {
+    // The reading could end while the prompt is open, and the name typed for the old screen would
+    // then be given to the new one.
+    if (!documentIsSettled(m_store))
+        return;
     setScreenName(QString());
     setShowSaveAs(true);
 }
@@ -274,11 +317,18 @@
 
 void DesignTabModel::undo()
 {
+    // A history step replaces the document, which would drop a reading under way. The step is
+    // ignored rather than kept for later: it was meant for the old screen.
+    if (!documentIsSettled(m_store))
+        return;
     m_store.undoRedoStep(UISpecStore::HistoryStack::undo, UISpecStore::HistoryStack::redo);
 }
 
 void DesignTabModel::redo()
 {
+    // Ignored during a reading for the same reason as undo().
+    if (!documentIsSettled(m_store))
+        return;
     m_store.undoRedoStep(UISpecStore::HistoryStack::redo, UISpecStore::HistoryStack::undo);
 }
 
